`settings_bench change` times a single change per file size and prints whole milliseconds. A change that takes less than a millisecond therefore reads as 0, and one slow disk write can pass for the usual cost.

Please repeat the change for each file size, five times by default, and report the fastest, median and slowest time with fractions of a millisecond. Every repetition must start from a file that has not been changed yet.

`change --runs N [MB...]` should set the number of repetitions, and an N that is not a positive whole number should get the usage text. `change [MB...]` must keep working.

The `change` mode exists to say what one kept setting costs beside a settings file of a given size. At present, `timeOneChange` writes one file per size, starts a `QElapsedTimer`, runs the `openSettings(path)->setValue(...)` line once and prints `timer.elapsed()`. That gives one sample per size, and `elapsed()` returns whole milliseconds. Both facts weaken the table, and they do so most for small files, which are what users normally have.

The default size `0.001` shows the rounding problem. It asks for a file of about 1048 bytes, and a change beside such a file can easily take less than a millisecond. If it takes 0.4 ms, the present line prints 0, and it prints the same 0 for 0.9 ms. A change to the settings code that doubled the cost from 0.4 to 0.8 ms would leave no trace. With `nsecsElapsed()` divided by 1e6 and printed with three decimals, the two cases read 0.400 and 0.800.

The single sample is the other half of the problem. The timed statement includes the end of the temporary `unique_ptr`, so the `QSettings` object is destroyed, and its pending change written, before the clock is read. Disk work varies from one run to the next. Suppose five runs take 0.5, 9.0, 0.4, 0.7 and 0.6 ms. The present code reports whichever it happens to meet, possibly the 9. The new table prints 0.400 as fastest, 0.600 as median and 9.000 as slowest, so the usual cost and the outlier can both be read.

I prefer these three figures to a mean, because one slow write pulls a mean upwards and nothing in the number shows that it did. The median needs care when the number of runs is even. With `--runs 4` and times of 0.4, 0.5, 0.7 and 9.0 ms, the two middle values are averaged, which gives 0.6. The vector is sorted once at the end of `timeChanges`, so `front()` is the fastest run, `back()` is the slowest, and `median()` can index directly.

The simplest loop would repeat `setValue` on the same path, but it would measure something else. After the first run the file already holds 0.9 and has been rewritten by Qt, so later runs would not start from the padded file that `writeSettingsFile` made. `QSettings` also keeps parsed files in memory within a process, so a second opening of the same path could skip the reading that the first one paid for. For these reasons each run gets its own copy under its own name, and the copy is removed afterwards.

Calling `writeSettingsFile` again for each run would also give fresh files, but it builds the padding key by key, which is a lot of repeated work for 100 MB. Writing the file once and using `QFile::copy` is cheaper and guarantees that all runs start from the same bytes. It also means that `before` has to be read only once per size. The copying, the comparison and the removal all lie outside the timed span, so the clock still covers just the line that a speed change runs. If a copy fails, for instance because the disk is full, the benchmark aborts, since a time measured beside a missing file would be misleading.

The last column still has to say whether the settings file was left alone. This matters because `openSettings` leaves a file past `kSettingsFileLimit` as it is and keeps the run's settings elsewhere, so an oversized file should read "unchanged". With several runs the column says "rewritten" as soon as any copy differs from the original, so "unchanged" now means that no run touched its copy. For oversized files, the word that `openSettings` puts on standard error will probably appear once per run. It goes to a different stream from the table, so I leave that as it is.

Five runs is a modest default. It is enough for a median to ignore one or two outliers, yet the 100 MB row does not become unreasonably long. Someone who wants steadier figures for small files can ask for more, and someone in a hurry with large files can ask for one, in which case the three columns show the same value. That is why the count is an option and not just a constant.

The option is accepted directly after `change`, before the sizes. At present everything after `change` is taken as a size, so `--runs` would become a file size that `toDouble()` turns into 0. The new code takes the option and its value off the list first, and the default sizes apply when nothing remains. So `change --runs 3` measures the four usual sizes three times each, while `change 1 10` still measures those two sizes, now with five runs.

A bad count needs no error path of its own. `toInt()` gives 0 for a missing or non-numeric value, and a count of 0 or below skips the measurement and falls through to the usage text and the return value 2. This check also ensures that `median()`, `front()` and `back()` never see an empty vector. The usage text and the comment at the top of the program both have to name the option.

The single "one change ms" column is replaced by three, so a script that reads the table by position would need adjusting. A check by hand should cover a small size, where the figures are fractional and the file reads "rewritten", and a 10 MB file, which should read "unchanged". It should also try an even count, and `--runs 0`, which should print the usage text.

@@ -2,7 +2,9 @@
 // Tunemark.ini of 1 KB to 100 MB, and the peak memory of a start that restores a saved window of
 // a given size. Runs on the offscreen platform unless told otherwise.
 //
-//   settings_bench change [MB...]     milliseconds of one kept change per file size
+//   settings_bench change [--runs N] [MB...]
+//                                     fastest, median and slowest milliseconds of one kept
+//                                     change per file size, each run on a fresh file
 //   settings_bench geometry W H       peak memory of a start restoring a W x H window
 #include <sys/resource.h>
 
@@ -12,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window/main_window.h"
@@ -21,6 +25,20 @@
 #include "app/settings.h"
 
 namespace {
+
+// Runs of a change per file size unless --runs says otherwise.
+constexpr int kDefaultRuns = 5;
+
+// What one kept change cost beside copies of one file.
+struct ChangeTimes {
+    std::vector<double> ms;  // of each run, fastest first
+    bool rewritten = false;  // a run left its copy with other bytes
+
+    double median() const {
+        const std::size_t middle = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    }
+};
 
 // A valid settings file of about `bytes`: the usual keys, then a group of padding keys.
 void writeSettingsFile(const QString& path, qint64 bytes) {
@@ -37,20 +55,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int timeOneChange(const QStringList& sizes, const QTemporaryDir& folder) {
-    std::printf("%-10s %14s %s\n", "file", "one change ms", "file afterwards");
-    for (const QString& size : sizes) {
-        const QString path = folder.filePath(QStringLiteral("Tunemark-%1.ini").arg(size));
-        writeSettingsFile(path, static_cast<qint64>(size.toDouble() * 1024 * 1024));
-        const QByteArray before = fileBytes(path);
+// Each run changes its own copy of `original`, under a name of its own: it must not find the
+// change already made, nor what QSettings remembers of a file it has read.
+ChangeTimes timeChanges(const QString& original, int runs) {
+    const QByteArray before = fileBytes(original);
+    ChangeTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const QString path = original + QStringLiteral(".run%1.ini").arg(run);
+        if (!QFile::copy(original, path)) std::abort();
         QElapsedTimer timer;
         timer.start();
         // The line a speed change runs.
         openSettings(path)->setValue(setting::kPlaybackSpeed, 0.9);
-        const qint64 elapsed = timer.elapsed();
-        std::printf("%-10s %14lld %s\n", qPrintable(size + QStringLiteral(" MB")),
-                    static_cast<long long>(elapsed),
-                    fileBytes(path) == before ? "unchanged" : "rewritten");
+        times.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (fileBytes(path) != before) times.rewritten = true;
+        QFile::remove(path);
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+int timeOneChange(const QStringList& sizes, int runs, const QTemporaryDir& folder) {
+    std::printf("%-10s %12s %12s %12s %s\n", "file", "fastest ms", "median ms", "slowest ms",
+                "file afterwards");
+    for (const QString& size : sizes) {
+        const QString path = folder.filePath(QStringLiteral("Tunemark-%1.ini").arg(size));
+        writeSettingsFile(path, static_cast<qint64>(size.toDouble() * 1024 * 1024));
+        const ChangeTimes times = timeChanges(path, runs);
+        std::printf("%-10s %12.3f %12.3f %12.3f %s\n", qPrintable(size + QStringLiteral(" MB")),
+                    times.ms.front(), times.median(), times.ms.back(),
+                    times.rewritten ? "rewritten" : "unchanged");
         QFile::remove(path);
     }
     return 0;
@@ -94,10 +128,16 @@
     if (arguments.value(0) == QStringLiteral("geometry") && arguments.size() == 3)
         return peakMemoryOfStart(arguments[1].toInt(), arguments[2].toInt(), folder);
     if (arguments.value(0) == QStringLiteral("change")) {
-        const QStringList sizes =
-            arguments.size() > 1 ? arguments.mid(1) : QStringList{"0.001", "1", "10", "100"};
-        return timeOneChange(sizes, folder);
+        QStringList sizes = arguments.mid(1);
+        int runs = kDefaultRuns;
+        if (sizes.value(0) == QStringLiteral("--runs")) {
+            runs = sizes.value(1).toInt();  // 0 when it is no number
+            sizes = sizes.mid(2);
+        }
+        if (sizes.isEmpty()) sizes = QStringList{"0.001", "1", "10", "100"};
+        if (runs > 0) return timeOneChange(sizes, runs, folder);
     }
-    std::fprintf(stderr, "usage: settings_bench change [MB...] | geometry WIDTH HEIGHT\n");
+    std::fprintf(stderr,
+                 "usage: settings_bench change [--runs N] [MB...] | geometry WIDTH HEIGHT\n");
     return 2;
 }
